If a second finger lands during a drag and both fingers lift in the same frame, the drag never finishes. The object stays where it froze, and its release rule never runs. The next touch then forgets it, and in puzzles that switch the collider off while an object is held, no finger can pick it up again.

The next single-finger touch should settle such an object. Landing on it should resume the drag. Landing anywhere else should first release it at the place where it was left, then pick up whatever was touched. Ordinary one-finger drags must behave as they do now.

The drag loop returns early from `update` unless `touchCount()` is exactly 1. That is deliberate: a second finger freezes whatever is held. The cost appears at the end of such a gesture. A lifted finger is in the touch list for one frame with the phase `Ended`, and then it is gone. If both fingers lift in the same frame, that frame has two touches and is skipped, and the next frame has none. The end of the touch, which should hand the object to `release`, is never seen, so `SnappedElement` stays set.

The next touch makes it worse. `pickUp` does not look at what is already held. It clears `offset`, casts for an object under the pixel, and then either resets `SnappedElement` or overwrites it. The abandoned object is forgotten without its release rule having run, so it neither goes home nor reaches its target. With `colliderOffWhileHeld` it is also stuck for good: its collider went off at pick-up, and turning it back on is the job of the `release` override, which is never called. No later cast can find the object.

Here is an example with `grabOffset` on, a collider that is off while held, and a camera that maps world units to pixels one to one. The object sits at (100, 200) and the finger lands at (110, 205), so `offset` is (10, 5). The finger moves to (150, 205), which puts the object at (140, 200). A second finger lands, and both lift together. A tap on the empty point (400, 400) now zeroes `offset`, finds nothing and resets `SnappedElement`, while the object stays at (140, 200) with its collider off. With the new code the same tap first calls `release` for that object with pixel (140, 200) + (10, 5) = (150, 205), exactly where the carrying finger last was, and only then clears the hold.

Now suppose the tap lands on the abandoned object, at (145, 203). At present the cast cannot see the object, so the tap misses it and the hold is lost. I want that tap to resume the drag, because the player is plainly reaching for the piece. The collider therefore has to be on for the cast that decides what was touched. The cast then returns the held object itself, `release` is not called, `offset` becomes (5, 3), and the object follows the finger again. The pick-up sound plays once more, which suits a fresh grab.

I considered releasing as soon as a frame has no touches while something is still held. That would settle the object earlier, but it contradicts the documented rule that frames with more or fewer than one finger are ignored, and the player would lose the chance to continue the drag. Settling inside `pickUp` keeps the rule intact. It also needs no new state, because a `SnappedElement` that is still set when a touch begins already means that the previous drag was interrupted.

The order of steps in `pickUp` matters. The release rule may cast a ray to see what lies beneath the held object, which is the stated reason for switching the collider off. So the collider must be off again before `release` runs, and the helper `touchedObject` turns it on for its single cast only. `offset` has to survive until the release pixel is computed, so its reset moves below that step. `SnappedElement` still names the abandoned object while `release` runs, as overrides expect, and is cleared right afterwards.

A release rule belongs to the derived puzzle and could destroy objects, possibly including the one just touched. I therefore keep the touched object in an `ml::Ref` across the call and read the pointer afterwards. If it has died, `hit` is null and the existing branch for a missed touch handles it. An abandoned object that has lost its `Properties` cannot be passed to `release`, so it is simply dropped from the hold.

The release pixel is derived from the object, since the last finger position is not stored. The object's pivot on screen, plus `offset` when `grabOffset` is on, gives that position back for a carried object. An object that does not follow the finger is released at its own place, which is the sensible reading of where it was left. `pickUp` already computes the pivot's pixel for `offset`, including the fallback without a main camera, so I move that into a small function and use it for both purposes.

An ordinary drag reaches `pickUp` with nothing held, so the new release step is skipped and the cast is the plain one. One point still has to be checked: `SnappedElement` can be registered as a template field, so a template that fills it in would now have that object released by the first touch that lands elsewhere. Templates probably leave it empty, as it is working state.

Tests should drive the two-finger sequence with both fingers lifting in one frame. A following tap on empty space must call `release` once, with the pixel (150, 205) from the example, and leave nothing held. A tap on another piece must release the first and hold the second. With `colliderOffWhileHeld`, a tap on the abandoned piece must hold it again without a release, and its collider must be off both then and during any release.

@@ -3,6 +3,9 @@
  * begins sets SnappedElement, later frames move that object, and the end of the touch passes it to
  * the virtual release before clearing it. Derived puzzles override release and use glide to send
  * the object on its way.
+ *
+ * A drag that a second finger cuts short can leave its object in SnappedElement. The next touch
+ * settles it: landing on that object resumes the drag, landing elsewhere releases it first.
  */
 #include "puzzles/DragLoop.h"
 
@@ -18,10 +21,33 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.2f;
+
+// The target pixel at which the main camera shows the object's position. Without a main camera
+// the world position is taken as pixels.
+ml::Vec2 pivotPixel(ml::Scene& scene, const ml::GameObject& object) {
+    const ml::Vec3 at = object.worldPosition();
+    const ml::Camera* camera = ml::mainCamera(scene);
+    return (camera ? camera->worldToScreen(at) : at).xy();
+}
+
+void switchCollider(ml::GameObject& object, bool on) {
+    if (auto* collider = object.getComponent<ml::BoxCollider2D>()) collider->setEnabled(on);
+}
+
+// The object under a landing finger. `hidden`, if any, is an object still held with its collider
+// off; the collider is on for this one cast, so that the finger can find the object again.
+ml::GameObject* touchedObject(ml::Scene& scene, ml::Vec2 pixel, ml::GameObject* hidden) {
+    if (hidden) switchCollider(*hidden, true);
+    ml::GameObject* hit = ml::objectUnder(scene, pixel);
+    if (hidden) switchCollider(*hidden, false);
+    return hit;
+}
 }  // namespace
 
 void DragFrame::update() {
     const ml::Input* input = scene().services().input;
+    // When two fingers lift in the same frame, the end of the drag is skipped here and
+    // SnappedElement stays set; pickUp settles that object when the next touch begins.
     if (!input || input->touchCount() != 1) return;
     const ml::Touch& touch = input->touch(0);
     switch (touch.phase) {
@@ -54,23 +80,31 @@
 void DragFrame::release(ml::GameObject&, Properties&, ml::Vec2) {}
 
 void DragFrame::pickUp(ml::Vec2 pixel) {
+    // Still set only when the last drag was cut short.
+    ml::GameObject* left = SnappedElement.get();
+    // A Ref, because the release rule below may destroy objects.
+    const ml::Ref<ml::GameObject> touched(
+        touchedObject(scene(), pixel, drag_.colliderOffWhileHeld ? left : nullptr));
+    if (left && left != touched.get()) {
+        if (auto* props = left->getComponent<Properties>()) {
+            // Where the finger was when it last carried the object.
+            const ml::Vec2 pivot = pivotPixel(scene(), *left);
+            release(*left, *props, drag_.grabOffset ? pivot + offset : pivot);
+        }
+        SnappedElement.reset();
+    }
     if (drag_.grabOffset) offset = {};
-    ml::GameObject* hit = ml::objectUnder(scene(), pixel);
+    ml::GameObject* hit = touched.get();
     if (!hit || !hit->getComponent<Properties>()) {
         SnappedElement.reset();
         return;
     }
-    if (drag_.grabOffset) {
-        const ml::Vec3 at = hit->worldPosition();
-        const ml::Camera* camera = ml::mainCamera(scene());
-        // Without a main camera the world position is taken as pixels.
-        offset = pixel - (camera ? camera->worldToScreen(at) : at).xy();
-    }
+    if (drag_.grabOffset) offset = pixel - pivotPixel(scene(), *hit);
     SnappedElement = hit;
     play(drag_.pickUp);
-    // Nothing in this class switches the collider back on; that is left to the release override.
-    if (drag_.colliderOffWhileHeld)
-        if (auto* collider = hit->getComponent<ml::BoxCollider2D>()) collider->setEnabled(false);
+    // Apart from the single cast in touchedObject, nothing in this class switches the collider
+    // back on; that is left to the release override.
+    if (drag_.colliderOffWhileHeld) switchCollider(*hit, false);
 }
 
 ml::Vec3 DragFrame::canvasPointUnder(ml::Vec2 pixel) {
